The schema tests look only at the shared field buffers. A CatalogFields record held apart from them, such as the one a record read returns, has no check that its buffers are listed in record order with the end mark, or that the list points into that record. Resetting such a record is not covered either. Please cover both, including that the shared record's own list is the field buffers themselves and that resetting a separate record leaves the shared values alone. A mistake here would put values under the wrong field, or wipe the form.

The reset test works on one object only. It takes catalog_fields(), writes into diskno, comment2 and rec_type, calls f.reset(), and then expects every entry of field_buffers() to be empty. That settles the question for the shared record and says nothing about any other CatalogFields. The comment at the top of the file describes the same scope: names, buffers and index table matched by position, with no mention of a second record.

The program does have such records. read_current_record returns a LoadedRecord that carries a CatalogFields of its own, and schema.h declares record_buffers to give the buffer list of the field buffers or of any record. The read probably goes through that function to place its values. If the list had two members swapped, or pointed at the shared record, a listing would print values under the wrong heading or overwrite the form, and none of the checks around these places would notice.

I want the new checks to rest on the shared list, because the two should agree by position. First I compare record_buffers(catalog_fields()) with field_buffers() address by address, from entry 0 to entry kFieldCount, so that the null end mark is included. For a separate record the addresses differ, but the distance of entry i from entry 0 must be the same in both lists, since both records have the same type. Comparing distances covers all the fields without spelling out the members a second time. The alternative is another table pairing each name with its member, which would be one more list to keep in order by hand.

Distances alone leave one hole: a list that ignored its argument and always returned the shared buffers would have exactly the right distances. So I also write values through the members of the separate record and read them back through its list, by field name. With "12" in record.diskno, "A.TXT" in record.filename and "R" in record.rec_type, a correct list gives exactly those three names with those three texts. A list pointing at the shared record would give whatever the shared buffers hold at that moment, which is not expected to be that set. I choose the first and the last field on purpose, with one in between, in the same spirit as the reset test.

Reading back by name needs a small helper that returns the non-empty buffers as a map from field name to text. It takes a ValueList, to which both field_buffers() and the data() of the array from record_buffers convert, so the new test and the reset test can share it. A map also makes a failure readable, because it shows which field held which text instead of a bare position.

For reset I extend the existing test at the point where the shared buffers are already filled. At present the sequence goes straight from writing "R" into f.rec_type to f.reset(). I copy f into a separate record, reset the copy, and expect the copy to be empty while the shared buffers still hold what they held. If reset cleared the shared buffers instead of its own object, the present sequence would still pass, because there the two are the same object. With the copy in between, the copy would still contain "12", "note" and "R", and the check for emptiness would fail.

One trap is leftover state. The shared buffers are global, and another test in the same process may have left text in them. I therefore do not compare with a fixed set of three values after the copy is reset. I take what the shared buffers hold just before and compare with that, so the result does not depend on test order. The existing f.reset() and the loop after it stay where they are, so the test still leaves the shared buffers empty.

Everything used here is already declared in schema.h or comes from headers the file includes, so no include changes. The comment at the top gains a sentence for the wider scope. These checks should pass with the program as it is documented; their use is to fail when somebody reorders one list, or ties a record's list or its reset to the shared object.

@@ -3,7 +3,8 @@
  * separately and matched by position. Names and buffers share one numbering, so entry i of one
  * list describes entry i of the other, and both end in a null pointer. The key lists and key
  * builders are compared with the field names in each index definition, so a change of order on one
- * side shows up here.
+ * side shows up here. A record held apart from the shared field buffers must list its own buffers
+ * in that same order, and resetting it must leave the shared ones alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   for (; *list; ++list)
     for (int i = 0; i < kFieldCount; ++i)
       if (field_buffers()[i] == *list) out.push_back(kFieldNames[i]);
+  return out;
+}
+
+// The fields that hold a value, by name. The list must have every field's buffer in record order,
+// as field_buffers and record_buffers give it.
+std::map<std::string, std::string> filled_fields(ValueList buffers) {
+  std::map<std::string, std::string> out;
+  for (int i = 0; i < kFieldCount; ++i)
+    if (*buffers[i]) out[kFieldNames[i]] = buffers[i];
   return out;
 }
 
@@ -54,6 +64,29 @@
   // Every buffer is its own.
   for (int i = 0; i + 1 < kFieldCount; ++i)
     EXPECT_GE(field_buffers()[i + 1] - field_buffers()[i], static_cast<long>(field_capacity(i)));
+}
+
+TEST(SchemaTest, SeparateRecordListsItsOwnBuffersInTheSameOrder) {
+  // The shared record's list is the field buffers themselves, end mark included.
+  const auto shared = record_buffers(catalog_fields());
+  for (int i = 0; i <= kFieldCount; ++i) EXPECT_EQ(shared[i], field_buffers()[i]) << i;
+
+  CatalogFields record{};
+  const auto own = record_buffers(record);
+  EXPECT_EQ(own[kFieldCount], nullptr);
+  for (int i = 0; i < kFieldCount; ++i) {
+    ASSERT_NE(own[i], nullptr);
+    // The same distance from the first buffer means the same member of the record.
+    EXPECT_EQ(own[i] - own[0], shared[i] - shared[0]) << kFieldNames[i];
+  }
+  // Distances would also agree for a list of the wrong record, so values written through the
+  // members must come back through the list.
+  std::strcpy(record.diskno, "12");
+  std::strcpy(record.filename, "A.TXT");
+  std::strcpy(record.rec_type, "R");
+  const std::map<std::string, std::string> written = {
+      {"diskno", "12"}, {"filename", "A.TXT"}, {"rec_type", "R"}};
+  EXPECT_EQ(filled_fields(own.data()), written);
 }
 
 TEST(SchemaTest, FormKeyListsAndKeysFollowTheIndexTable) {
@@ -111,6 +144,12 @@
   std::strcpy(f.diskno, "12");
   std::strcpy(f.comment2, "note");
   std::strcpy(f.rec_type, "R");
+  // Resetting a copy empties the copy and leaves the shared buffers as they were.
+  const auto filled = filled_fields(field_buffers());
+  CatalogFields record = f;
+  record.reset();
+  EXPECT_TRUE(filled_fields(record_buffers(record).data()).empty());
+  EXPECT_EQ(filled_fields(field_buffers()), filled);
   f.reset();
   for (int i = 0; i < kFieldCount; ++i) EXPECT_STREQ(field_buffers()[i], "") << kFieldNames[i];
 }
